The preview handles unusually shaped paper badly. Fit page and fit width have a lower zoom limit but no upper one, so a small label or a narrow, very long roll can be enlarged far beyond the 500 % that a set percentage allows. On long paper, even an allowed percentage can give an image longer than QPainter reliably draws, so the end of the page may be missing.

Fitted zooms should respect the 500 % limit, and both kinds of zoom should stop where long paper can still be drawn whole. An image that cannot be allocated should leave the view empty. Ordinary paper must look as it does today.

The two ways of choosing a zoom disagree about its limits. `setZoom` clamps its argument to the range from 0.1 to 5.0, while `fittingZoom` ends in `std::max(0.1, ...)` and so has only a lower bound. Its result is the room in the viewport divided by the page's size at zoom 1, which grows without limit as the paper gets smaller or narrower. Fit width is the worse case, because it ignores the height completely.

The second cause lies in the drawing. `pageImage` makes an image whose sides are the paper size in inches times the resolution, and the resolution already contains the zoom. Qt's documentation says that the raster paint engine does not guarantee to show anything painted at coordinates beyond about 2^15. A long enough page therefore loses its lower part without any error, and a fixed limit of 5.0 does not prevent that, because the limit takes no account of the paper.

Take a roll of 80 by 3000 mm at 96 dpi, with 1868 pixels of room in width. At zoom 1 the page is about 302 by 11339 pixels, so fit width gives a zoom of about 6.18 today, and the image becomes about 70050 pixels tall, or roughly 520 MB. With the new limit the zoom stops at 32767 / 11339, about 2.89, and the image is about 874 by 32767 pixels. `setZoom(5.0)` on the same roll gives 5.0 and about 56693 pixels of height today, and it will also end at about 2.89.

A label of 60 by 40 mm shows the other half of the problem. With 1868 by 984 pixels of room, the ratios are about 8.24 and 6.51, so fit page picks 6.51 now and will pick 5.0. A landscape A4 page is not affected: its longer side is about 1123 pixels at zoom 1, so the drawing limit would only apply at a zoom of about 29, and the 5.0 limit comes first. With 468 pixels of width its fitted zoom stays at about 0.42.

I could simply replace the `std::max` with a clamp to 5.0, but that leaves the roll at 56693 pixels, so it fixes the label and not the long paper. Limiting the size inside `pageImage` is also wrong, because the image would then no longer match the zoom that `zoom()` reports. I prefer one helper, `largestZoom`, which derives the upper limit from the paper and the screen resolution, and which both `setZoom` and `fittingZoom` use. The reported zoom is then the one the page is drawn at. The helper can be a free function in the file's unnamed namespace, since it needs only the page settings and the dpi, so the class declaration does not change.

`std::clamp` requires that its lower bound is not above its upper one, so `largestZoom` must never return less than 0.1. It therefore clamps its own result to the range from `minZoom` to `maxZoom`. The consequence is that paper longer than about 86 metres at 96 dpi would still exceed the drawing limit at zoom 0.1. I accept that, because the existing minimum of 10 % should hold.

Limiting the longer side does not limit the memory when both sides are long. A square poster at the limit needs about 4 GB, and `QImage` returns a null image when it cannot allocate its pixels. `pageImage` goes on regardless today and would set up a painter on that null image, which Qt refuses, and the canvas then probably works without a valid device. Returning the null image at once avoids this. The view probably copes with a null image by painting only its background, which I should confirm in its paint code.

The tests should read `zoom()` after `setZoomMode` and `setZoom`. A small label in a large window should report 5.0 in both fit modes, and a 3000 mm roll should report 32767 divided by its length in pixels at zoom 1, computed from the window's own dpi. For the roll, `pageImage` at that zoom should be no taller than 32767 pixels. An A4 layout should keep its present fitted zoom, and `setZoom(10)` on it should still give 5.0. The existing preview tests already use `FitWidth`, and they should pass unchanged as long as their paper is of ordinary size.

@@ -40,6 +40,10 @@
     const QSize size(qRound(layout.page.paperWidthMm / 25.4 * dpi),
                      qRound(layout.page.paperHeightMm / 25.4 * dpi));
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated, as for a large poster at a high zoom;
+    // nothing can be painted on it then.
+    if (image.isNull())
+        return image;
     // Storing the resolution on the image lets the canvas, which draws at its device's own
     // resolution, turn millimetres into pixels at this scale: 96 dpi is 96 / 0.0254, about 3780
     // dots per metre.
@@ -54,6 +58,24 @@
 }
 
 namespace {
+
+// The zoom stays between 10 % and 500 %, whether it is set as a percentage or fitted.
+constexpr double minZoom = 0.1;
+constexpr double maxZoom = 5.0;
+
+// QPainter does not guarantee to show what is painted beyond this coordinate of an image.
+constexpr int maxImageSide = 32767;
+
+// The largest zoom for this paper: maxZoom, or less where the longer side of the page would
+// outgrow maxImageSide. A roll 3000 mm long at 96 dpi has 3000 / 25.4 * 96, about 11339 pixels at
+// zoom 1, which limits the zoom to about 2.89. The result is never below minZoom, so it can serve
+// as the upper bound of a clamp.
+double largestZoom(const PageSettings& page, double screenDpi)
+{
+    const double longerSide =
+        std::max(page.paperWidthMm, page.paperHeightMm) / 25.4 * screenDpi;
+    return std::clamp(maxImageSide / longerSide, minZoom, maxZoom);
+}
 
 // The keys that turn the pages, alone or with Ctrl.
 bool isPageKey(const QKeyEvent& key)
@@ -265,9 +287,9 @@
 void PreviewWindow::setZoom(double zoom)
 {
     zoomMode_ = ZoomMode::Percent;
-    // The zoom stays between 10 % and 500 %; a set percentage ends any fit mode, so later resizes
-    // no longer change it.
-    zoom_ = std::clamp(zoom, 0.1, 5.0);
+    // The zoom stays between 10 % and 500 %, or less than 500 % on very long paper; a set
+    // percentage ends any fit mode, so later resizes no longer change it.
+    zoom_ = std::clamp(zoom, minZoom, largestZoom(layout_.page, logicalDpiX()));
     updateView();
 }
 
@@ -286,11 +308,13 @@
     // the vertical scroll bar's width, whether or not that bar shows.
     const QSize room = scroll_->viewport()->size() - QSize(16 + scroll_->verticalScrollBar()->width(), 16);
     // Each ratio is room over the page's size at zoom 1: 468 pixels of width against A4's 793.7
-    // gives about 0.59. Fit page takes the smaller ratio, fit width the width one, never below
-    // 0.1.
+    // gives about 0.59. Fit page takes the smaller ratio, fit width the width one, both within the
+    // limits of a set percentage: a small label does not grow past 500 %, and a long roll fitted
+    // to the width stays short enough to be drawn.
     const double byWidth = room.width() / (layout_.page.paperWidthMm / 25.4 * dpi);
     const double byHeight = room.height() / (layout_.page.paperHeightMm / 25.4 * dpi);
-    return std::max(0.1, widthOnly ? byWidth : std::min(byWidth, byHeight));
+    const double fitting = widthOnly ? byWidth : std::min(byWidth, byHeight);
+    return std::clamp(fitting, minZoom, largestZoom(layout_.page, dpi));
 }
 
 void PreviewWindow::updateView()
